The tree's hover tracking loses the hovered row when the view scrolls under a mouse that stays still. Nothing reports that another row is now under the cursor. The next mouse move then gives a previous position where that new row already sits, so the row painted as hovered before the scroll is never named and can keep its highlight beside the new one.

Vertical scrolling that puts a different row under the cursor should be reported like a mouse move, so that both rows can be repainted. Reports for ordinary mouse moves should stay as they are.

TreeItemTrackingModel exists so that the view can repaint the row the mouse left and the row it entered. It learns about both from events on the viewport, and for a move it reports the last cursor position and the present one. That works as long as rows stay where they are between two reports. A scroll by wheel, keyboard or code breaks this assumption, because the contents move while the cursor does not, and a scroll is not a MouseMove.

Take rows 20 pixels high and a cursor resting at (10, 50) in the viewport, with the tree at the top. Row 2, counting from zero, covers y 40 to 59 and is painted as hovered. Now the view scrolls down by 20 pixels: row 2 covers 20 to 39 and row 3 lies under the cursor. The present code emits nothing. When the mouse then moves to (10, 52), it emits (10, 50) and (10, 52), and both points are in row 3. Row 2 is never named, so its highlight can stay on screen until something else happens to repaint it.

The view's delegate highlights the hovered row, and it probably asks for the row under the cursor while it paints. When a view scrolls, Qt normally shifts the pixels already drawn and paints only the strip that becomes exposed, so an old highlight travels along with its row. Qt's own hover handling may repaint some of these rows in some styles, but this class should not depend on that, since naming the rows to repaint is its job.

The simplest idea is to emit the cursor position twice whenever the scroll bar changes. That refreshes row 3 in the example but leaves out row 2, which is the row with the stale highlight. Shifting the old position by the scroll bar's delta does not work in general either, because the scroll bar's value counts items rather than pixels when the view scrolls per item. What I need is the identity of the row that was last painted as hovered, and then its present rectangle.

I record that row when the viewport gets a Paint event. Recording it on mouse moves would be the obvious alternative, but expanding or collapsing a folder also changes which row is under a still cursor, and a view that opens beneath the cursor may paint a hovered row before any move arrives. The paint is the moment at which the highlight comes into being, so it is the right moment to remember. If two scrolls arrive before the next paint, the remembered row is still the one whose pixels carry the highlight, and both scrolls name it.

The state goes into a small file-local QObject, ScrolledRowReporter, which is a child of the tracking model and emits through the model's existing mousePositionChanged signal. Receivers need no new connection, and the class declaration stays as it is. The remembered row is a QPersistentModelIndex, so it follows its row when others are inserted or removed, and it becomes invalid when its own row is removed.

With the new code, the scroll in the example finds row 3 under the cursor and row 2 remembered. If the rows are 200 pixels wide, the rectangle of row 2 is now at y 20 with its centre at (99, 29), so the signal carries (99, 29) as the previous position and (10, 50) as the current one. The later move still emits (10, 50) and (10, 52), exactly as today, and that is now correct because the scroll has already been dealt with. If the view scrolls per pixel and moves by only 5 pixels, row 2 covers 35 to 54, the cursor is still on it, and nothing is emitted, because its highlight has moved along with it.

Some cases need care. A remembered row that has been removed, or that sits in a collapsed folder, has no valid rectangle. The centre of an empty rectangle would be the viewport's corner and would point at an unrelated row, so I use the cursor position for both arguments instead. A cursor outside the viewport counts as being on no row, because indexAt may still name a row that is scrolled out of sight. If the cursor has just gone outside and the view scrolls before the leave is handled, the old row is still reported at its new place.

Destruction matters as well. The constructor's comment already says that the viewport still sends events after the view has announced its end. The helper therefore listens to the same destroyed signal, removes its filter and clears its view pointer, and both its event filter and its scroll handler check that pointer first. It also uses none of its members after the emit, which is the last statement of the handler.

I connect to the vertical scroll bar only, since horizontal scrolling does not change the row under the cursor. The connection is made to the scroll bar that the view has when the model is constructed. If the view were given a different scroll bar later, the new one would not be followed, so it still has to be checked that the tree view does not do this. The mapping of the cursor into the viewport is now needed in several places, so I move it into one small function, which hoveredIndex uses too with the same result.

A test should show a tree with fixed row heights, place the cursor on a row, let it paint, and change the scroll bar's value by enough to bring another row under the cursor. It should expect one signal whose previous position falls in the old row and whose current position is the cursor's. Further cases are a scroll that keeps the same row under the cursor and emits nothing, a remembered row that is removed before the scroll, and a view destroyed after it has been scrolled.

@@ -1,6 +1,7 @@
 /*
  * Watches the mouse over a tree for two purposes. One watcher filters the viewport's move and
- * leave events and reports the previous and the present position until the view is destroyed. The
+ * leave events and reports the previous and the present position until the view is destroyed. A
+ * helper of it reports the same way when scrolling puts another row under a mouse at rest. The
  * other holds a clicked row back behind a single-shot timer, so that a double click in the
  * meantime can cancel the toggle and ask for sending instead. Both are children of the view they
  * watch.
@@ -13,10 +14,79 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+QPoint cursorPositionIn(const QWidget* viewport)
+{
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+// Emits the tracking model's signal when scrolling puts another row under the mouse, for which the
+// viewport gets no move event. A child of the model.
+class ScrolledRowReporter : public QObject
+{
+public:
+    ScrolledRowReporter(TreeItemTrackingModel* model, QAbstractItemView* view)
+        : QObject(model)
+        , m_model(model)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrolledRowReporter::onScrolled);
+        connect(view, &QObject::destroyed, this, &ScrolledRowReporter::stopWatching);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A highlight comes into being when it is painted, so that is when its row is noted.
+        if (m_view != nullptr && watched == m_viewport && event->type() == QEvent::Paint)
+            m_paintedRow = visibleIndexAt(cursorPositionIn(m_viewport));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Invalid off the viewport, where indexAt() may still name a row scrolled out of sight.
+    QModelIndex visibleIndexAt(const QPoint& position) const
+    {
+        return m_viewport->rect().contains(position) ? m_view->indexAt(position) : QModelIndex();
+    }
+
+    void onScrolled()
+    {
+        if (m_view == nullptr)
+            return;
+        const QPoint current = cursorPositionIn(m_viewport);
+        if (m_paintedRow == visibleIndexAt(current))
+            return;
+        // The painted row has moved with its highlight, so its present place is reported as the
+        // previous position. A row that is removed or hidden has no place.
+        const QRect paintedRect = m_view->visualRect(m_paintedRow);
+        emit m_model->mousePositionChanged(paintedRect.isValid() ? paintedRect.center() : current, current);
+    }
+
+    void stopWatching()
+    {
+        m_viewport->removeEventFilter(this);
+        m_view = nullptr;
+    }
+
+    TreeItemTrackingModel* m_model;
+    // Null once the view is being destroyed.
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    // The row under the mouse when the viewport was last painted.
+    QPersistentModelIndex m_paintedRow;
+};
+
+} // namespace
 
 TreeItemTrackingModel::TreeItemTrackingModel(QAbstractItemView* view)
     : QObject(view)
@@ -28,13 +98,15 @@
     // The view announces its end before it deletes its viewport, which still
     // sends events on its way out: from then on nothing is watched.
     connect(view, &QObject::destroyed, this, &TreeItemTrackingModel::stopWatching);
+    // Owned by this object; it stops by itself when the view announces its end.
+    new ScrolledRowReporter(this, view);
 }
 
 QModelIndex TreeItemTrackingModel::hoveredIndex() const
 {
     if (m_view == nullptr)
         return QModelIndex();
-    return m_view->indexAt(m_viewport->mapFromGlobal(QCursor::pos()));
+    return m_view->indexAt(cursorPositionIn(m_viewport));
 }
 
 bool TreeItemTrackingModel::eventFilter(QObject* watched, QEvent* event)
@@ -42,7 +114,8 @@
     if (m_view != nullptr && watched == m_viewport) {
         if (event->type() == QEvent::MouseMove) {
             // The last position is kept in global coordinates and mapped only now, so it fits the
-            // viewport's present place on the screen.
+            // viewport's present place on the screen. If the rows were scrolled since then, the
+            // ScrolledRowReporter has already reported the row that moved away from there.
             const QPoint prev = m_viewport->mapFromGlobal(m_lastGlobalPosition);
             m_lastGlobalPosition = QCursor::pos();
             emit mousePositionChanged(prev, m_viewport->mapFromGlobal(m_lastGlobalPosition));
